Some answers from the bridge are applied although the model has moved on while they were under way. A refused rename puts the whole old summary back over newer state. A further page of the archive or of search results is appended even when the cursor it was asked with is no longer the current one, or when another query has begun. A superseded search also ends `searching` while the newer one still runs. Late answers of these kinds should leave newer state alone, so that lists do not mix, repeat or fall back. Failures should still be reported as today.

The verbs here suspend at `co_await`, and the model can change before they resume. Each one already checks its stop token, but that only covers unpairing and destruction. It says nothing about a second verb that ran in between under the same pairing. In four places the code after the await assumes that the fields are still as they were before it.

The first place is `rename`. It copies the listed summary into `kept`, shows the new name, and on refusal calls `put(kept)`, which replaces the whole entry. Suppose a conversation has name "A" and state Working, and the user renames it to "B". While the call is pending, a refresh stores the same conversation with name "A" and state Done. The bridge then refuses the rename. Today the entry goes back to `kept`, so it shows Working again although the model already knew better. Restoring only the two members that the rename touched leaves the state at Done.

Restoring two members is not quite enough, because a second rename may have started. If "B" is followed by "C" before the refusal of "B" arrives, an unconditional restore would write "A" over "C". So I put each member back only where the entry still holds the refused text. I compare `name` and `project` separately, since both were set to `trimmed` and each has its own former value. If the second rename is refused as well, it goes back to what the entry held when that rename began, exactly as now.

The lambda has to change shape for this. Instead of taking a finished summary, it takes a function that works on the current entry, and it looks the entry up by `sessionId`. It still copies the list, skips a conversation that has vanished, and assigns the copy, so `sessionsChanged` goes out only when something differs. The optimistic step uses the same lambda, which makes the temporary `renamed` unnecessary.

In `loadArchived`, a call with `loadMore` joins its page to whatever is loaded when the answer arrives. Suppose page one is loaded with cursor "c2" and two calls with `loadMore` start before either is answered. Both send "c2", and both answers hold the same second page. Today that page ends up in `archivedSessions` twice. With the sent cursor kept in a local, the first answer is appended and moves the stored cursor on. The second answer finds that the stored cursor is no longer "c2" and is dropped. A call without `loadMore` still replaces the list unconditionally, because a first page does not depend on what stood there.

I compare cursors rather than filter duplicate ids. Filtering would hide the repeated page, but `setArchive` would still take over a `nextCursor` that belongs to an older list. The cursor is precisely what ties a page to the pages before it, so equality is the right condition. If a reload of the first page yields the same cursor again, the late page still fits behind it and is appended.

`loadMoreSearchResults` has the same weakness with a worse outcome, because nothing after the await looks at the query. If a further page for "a" is pending and the user searches for "b", the page for "a" is joined to the results of "b" once those are in, and the cursor of "a" replaces theirs. So I keep both the query and the cursor that were sent, and store the page only while both still match. The cursor matters in addition to the query: when the results have been cleared, the text of the last search may be unchanged while the cursor is gone.

In `search`, a superseded answer is already kept out of the results, but it falls through to the line that sets `searching` to false. With "a" and then "b" pending, the answer for "a" makes the model say that no search is running, and `loadMoreSearchResults` then passes its own guard too early. Now `searching` is ended only by a search whose text is still the current one, and the newer search ends it for itself. Both search verbs also end it when the pairing was stopped, as they do today. The query may have been reset along with the pairing, and I do not want `searching` to stay true because of that.

What stays the same is the handling of failures. `accept` still sees each answer that arrives under a live pairing, so what it says of the token is noted even when the page is dropped. An error is still reported when the query has been superseded, because `report` runs before the new condition. A good answer that no longer fits disappears silently, which is how `search` treats one already.

Tests should hold answers back and release them in a chosen order. For `rename`, a refusal after a refresh must keep the refreshed state, and a refusal after a second rename must keep the second name. For the archive, two overlapping calls with `loadMore` must append one page. For search, a late further page for "a" must leave the results and cursor of "b" untouched, and the late answer for "a" must leave `isSearching` true until "b" is answered.

@@ -35,8 +35,8 @@
 }  // namespace
 
 // A blank trimmed name or an unlisted session returns false without contacting the bridge. `kept`
-// is copied because `former` points into the sessions vector, which `put` replaces. The lambda
-// copies the whole list, replaces the entry of that id only if it is still listed after the await,
+// is copied because `former` points into the sessions vector, which `change` replaces. The lambda
+// copies the whole list, changes the entry of that id only if it is still listed after the await,
 // and assigns the copy. A session that vanished in the meantime is therefore not added back.
 QCoro::Task<bool> AppModel::rename(std::string sessionId, std::string name) {
   const std::string trimmed(base::trimLines(name));
@@ -44,25 +44,26 @@
   if (trimmed.empty() || !former) co_return false;
   const auto kept = *former;
   const auto stop = m_pairing.get_token();
-  const auto put = [this](wire::SessionSummary summary) {
+  const auto change = [this, &sessionId](const auto& edit) {
     auto sessions = m_fields.sessions;
-    const auto entry = std::ranges::find(sessions, summary.id, &wire::SessionSummary::id);
-    if (entry != sessions.end()) *entry = std::move(summary);
+    const auto entry = std::ranges::find(sessions, sessionId, &wire::SessionSummary::id);
+    if (entry != sessions.end()) edit(*entry);
     assign(m_fields.sessions, std::move(sessions), &AppModel::sessionsChanged);
   };
 
-  auto renamed = kept;
   // Both the name and the project are set to the trimmed text.
-  renamed.name = renamed.project = trimmed;
-  put(std::move(renamed));
+  change([&](wire::SessionSummary& entry) { entry.name = entry.project = trimmed; });
   const auto answer = co_await m_client->rename(sessionId, trimmed, stop);
   // After the pairing was forgotten, this reports whether the bridge took the name and touches no
   // field.
   if (stop.stop_requested()) co_return answer.has_value();
   if (accept(answer)) co_return true;
-  // On refusal, the summary from before the call is put back in place of whatever that entry holds
-  // now.
-  put(kept);
+  // On refusal, the name and the project from before the call come back, each only where the entry
+  // still holds the refused text. What a refresh or a later rename has stored meanwhile stays.
+  change([&](wire::SessionSummary& entry) {
+    if (entry.name == trimmed) entry.name = kept.name;
+    if (entry.project == trimmed) entry.project = kept.project;
+  });
   report(answer.error());
   co_return false;
 }
@@ -103,12 +104,16 @@
 // page is requested.
 QCoro::Task<> AppModel::loadArchived(bool loadMore) {
   const auto stop = m_pairing.get_token();
-  auto page = co_await m_client->archivedSessions(loadMore ? m_fields.archivedNextCursor : std::nullopt, stop);
+  const auto cursor = loadMore ? m_fields.archivedNextCursor : std::nullopt;
+  auto page = co_await m_client->archivedSessions(cursor, stop);
   if (stop.stop_requested()) co_return;
   if (!accept(page)) {
     report(page.error());
     co_return;
   }
+  // A further page fits only behind the pages whose cursor it was asked with. When another load has
+  // moved the cursor meanwhile, the page is dropped silently.
+  if (loadMore && m_fields.archivedNextCursor != cursor) co_return;
   auto sessions = std::move(page->data);
   // The new page is appended to a copy of the pages already loaded.
   if (loadMore) sessions = joined(m_fields.archivedSessions, std::move(sessions));
@@ -149,9 +154,11 @@
     co_return;
   }
   // Only a real failure is reported; a good answer that a newer query superseded is dropped
-  // silently.
+  // silently. `searching` belongs to the newer search then, which ends it itself.
   if (!page) report(page.error());
-  assign(m_fields.searching, false, &AppModel::searchingChanged);
+  if (pairing.stop_requested() || m_currentSearchQuery == trimmed) {
+    assign(m_fields.searching, false, &AppModel::searchingChanged);
+  }
 }
 
 QCoro::Task<> AppModel::loadMoreSearchResults() {
@@ -159,15 +166,24 @@
   if (!m_fields.searchNextCursor || m_currentSearchQuery.empty() || m_fields.searching) co_return;
   const auto lifetime = m_lifetime.get_token();
   const auto pairing = m_pairing.get_token();
+  const std::string query = m_currentSearchQuery;
+  const auto cursor = m_fields.searchNextCursor;
+  // The page fits only behind the results it was asked for: those of the same query, ending at the
+  // same cursor. A newer query changes the one, cleared results the other.
+  const auto current = [&] { return m_currentSearchQuery == query && m_fields.searchNextCursor == cursor; };
   assign(m_fields.searching, true, &AppModel::searchingChanged);
-  auto page = co_await m_client->search(m_currentSearchQuery, m_fields.searchNextCursor, pairing);
+  auto page = co_await m_client->search(query, cursor, pairing);
   if (lifetime.stop_requested()) co_return;
-  if (!pairing.stop_requested() && accept(page)) {
+  if (!pairing.stop_requested() && accept(page) && current()) {
     setSearch(joined(m_fields.searchResults, std::move(page->data)), std::move(page->nextCursor));
     co_return;
   }
+  // As in `search`, a good page that no longer fits is dropped silently, and `searching` is left to
+  // whatever superseded it.
   if (!page) report(page.error());
-  assign(m_fields.searching, false, &AppModel::searchingChanged);
+  if (pairing.stop_requested() || current()) {
+    assign(m_fields.searching, false, &AppModel::searchingChanged);
+  }
 }
 
 // Always ends `searching`, whether or not the results changed.
